The dialog's mouse wheel scrolling ignores how the user has set up the mouse. Each full notch always scrolls three lines, whatever the system's wheel setting says, and smaller turns from touchpads and high-resolution wheels are thrown away, so slow scrolling does nothing. The wheel also cannot scroll sideways.

Scrolling should follow the system setting, including "one page at a time" and no scrolling at all. Small turns should add up until they amount to a step. Tilting the wheel, or turning it with Shift held, should scroll horizontally. At the usual setting of three lines, a full notch must scroll as it does today.

The WM_MOUSEWHEEL case divides the message's delta by WHEEL_DELTA, which is 120, and calls OnScroll three times for each notch in the quotient. Two decisions are fixed there: a notch is worth exactly three lines, and anything short of a notch is worth nothing. Both are wrong for a large share of today's pointing devices.

The integer division causes the second problem. A touchpad or a high-resolution wheel reports many small deltas, for instance 40 at a time. Each one gives 40 / 120 = 0 notches, the loop body never runs, and the remainder is forgotten when the case returns. A user can therefore keep turning slowly without the dialog moving. A single larger turn also loses its tail: a delta of -180 counts as one notch down, and the remaining 60 units disappear.

The first problem is the literal 3. Windows keeps the number of lines per notch as a user setting, readable through SystemParametersInfoW with SPI_GETWHEELSCROLLLINES, and the special value WHEEL_PAGESCROLL means one page per notch. A value of zero means that the wheel should not scroll. SPI_GETWHEELSCROLLCHARS is the counterpart for horizontal movement. Other windows follow these values, so the dialog should too.

The case also answers only WM_MOUSEWHEEL and always drives SB_VERT. The neighbouring WM_HSCROLL handling passes SB_HORZ to the same OnScroll, so the client area can clearly scroll sideways. A wheel has no way to ask for it. Windows sends WM_MOUSEHWHEEL for a tilt, and turning the wheel with Shift held is the usual substitute on a mouse without tilt. I want both to end up on SB_HORZ.

I put the interpretation into a free function, ReadWheel, which turns a message into a bar, a scroll command and a repeat count. The message case then only repeats OnScroll. That keeps OnMessage as thin as its other cases, and it keeps a single path to the scroll position. The alternative is to compute a pixel offset and call ScrollTo directly, but that would repeat OnScroll's knowledge of how large a line or a page is.

Accumulating small turns needs state that outlives one message. The natural home would be two integer members, but those belong in the class declaration, and I want this change to stay within the implementation. A function-level static would work for one window, but it would mix the leftovers of two surfaces. Window properties set with SetPropW fit better: they belong to the window handle, they need no declaration elsewhere, and the vertical and horizontal leftovers get separate names.

I keep the leftover as delta multiplied by the steps per notch, so that 120 units always make one step. With three lines per notch, a delta of 40 becomes 120 and scrolls one line at once. A delta of 30 becomes 90: the first message scrolls nothing and leaves 90, and the second reaches 180, scrolls one line and leaves 60. Four such messages give three lines in total, which is exactly what one full notch gives. Keeping the raw delta until a whole notch is reached would also conserve travel, but it would scroll in jumps of three lines.

For a full notch at the default setting nothing changes. A delta of 240 gives six line-ups under the present code, and under the new code it gives 240 * 3 / 120 = 6 as well, with no leftover. If the user has chosen one line per notch, the same message gives six line-ups today and two afterwards. A delta of -180 at three lines goes from three line-downs to four, with -60 kept for the next message.

When the user reverses direction, the leftover from the old direction must not eat into the new turn. TakeWheelSteps therefore drops the kept travel whenever its sign and the sign of the new delta are opposite. C++ integer division and remainder both truncate towards zero, so the leftover always has the same sign as the travel it came from, and the same code serves both directions.

The signs differ between the two messages. A positive WM_MOUSEWHEEL delta means up, while a positive WM_MOUSEHWHEEL delta means right. I negate the tilt, so that positive always means towards the start of the bar. With Shift held, turning the wheel up then goes left and turning it down goes right. The left and right scroll codes have the same numeric values as the up and down ones, so one set of names is enough for both bars.

In page mode I return one step per notch and choose SB_PAGEUP or SB_PAGEDOWN. OnScroll probably handles those codes already, because a click in a scroll bar's track arrives with them through WM_VSCROLL and WM_HSCROLL, but I should still check that. A failed query falls back to three. I also cap the count at 100, so that a corrupt setting cannot overflow the multiplication or make one message loop absurdly long. A setting of zero yields zero steps and needs no special branch.

A leftover can also become stale. When the window is deactivated, m_keys is already cleared because the input seen so far no longer describes what the user is doing, and a half-finished wheel turn is in the same position, so it is dropped there too. On WM_DPICHANGED the view jumps back to the top left, and travel collected for the old position should not nudge the new one. Finally, Windows expects a program to remove the properties it added before the window goes away, so the destructor does that just before DestroyWindow.

I considered reading the mouse setting once at construction and refreshing it on WM_SETTINGCHANGE. The query is cheap compared with the scrolling it leads to, and reading it for each message means that a changed setting takes effect at the next turn, without another message case and without another value to store. If SetPropW ever fails, only the fraction of a step is lost, and whole steps still scroll.

Tests should set the line count with SystemParametersInfoW and restore it afterwards, then send wheel messages to a surface whose work area is too small and compare the scroll position. The cases worth pinning are 240 at three lines matching six line-ups, four messages of 30 matching one message of 120, a reversal that discards the leftover, a setting of zero that moves nothing, and page mode. A tilt and a Shift turn should move only the horizontal position, and a leftover should not survive deactivation.

@@ -7,7 +7,9 @@
  * while it is nonzero, and RunWaiting runs that work once the outermost scope ends. RunModal runs
  * its own message loop until EndDialog sets m_ended, offering each key to the window-entry
  * accelerators, then PreTranslate, then the dialog manager. Text setters hold m_silent raised so
- * the edit's own EN_CHANGE is dropped, then report a single OnEditChange themselves.
+ * the edit's own EN_CHANGE is dropped, then report a single OnEditChange themselves. Wheel turns
+ * scroll by the user's mouse settings, and the travel short of a whole step waits in window
+ * properties for the next turn.
  */
 #include "toolkit/win32/Win32Surface.h"
 
@@ -46,6 +48,13 @@
 // Posted on WM_DPICHANGED so that FitToWorkArea runs only after the dialog manager has finished
 // its new layout.
 constexpr UINT WM_REFIT = WM_APP + 1;
+// Window properties that keep, for each scroll bar, the wheel travel that has not made a whole
+// step yet.
+constexpr wchar_t WHEEL_REST_VERT[] = L"tk.WheelRestVert";
+constexpr wchar_t WHEEL_REST_HORZ[] = L"tk.WheelRestHorz";
+// Steps of a full wheel notch where the system does not tell, and the most that are believed.
+constexpr UINT DEFAULT_NOTCH_STEPS = 3;
+constexpr UINT MAX_NOTCH_STEPS = 100;
 
 // "Ctrl+S" as an accelerator; false for a shortcut it cannot express.
 bool ParseShortcut(const std::string& text, ACCEL* out) {
@@ -139,6 +148,61 @@
                     static_cast<UINT_PTR>(item.commandId),
                     Wide(DisplayText(item.text, ControlKind::PushButton)).c_str());
     }
+}
+
+// What a full wheel notch scrolls: count lines (characters for the horizontal bar), or one page.
+struct NotchSetting {
+    int count;
+    bool page;
+};
+
+// Read anew for each wheel message, so a changed mouse setting counts from the next turn on.
+NotchSetting ReadNotchSetting(int bar) {
+    const UINT query = bar == SB_VERT ? SPI_GETWHEELSCROLLLINES : SPI_GETWHEELSCROLLCHARS;
+    UINT count = DEFAULT_NOTCH_STEPS;
+    if (!SystemParametersInfoW(query, 0, &count, 0)) count = DEFAULT_NOTCH_STEPS;
+    if (count == WHEEL_PAGESCROLL) return {1, true};
+    return {static_cast<int>(count < MAX_NOTCH_STEPS ? count : MAX_NOTCH_STEPS), false};
+}
+
+// Adds a turn to the travel kept for bar and takes the whole steps out of it. Travel is delta
+// times the steps of a notch, so WHEEL_DELTA units make one step. Example: at 3 steps a notch,
+// deltas of 30 give 0, 1, 1 and 1 steps.
+int TakeWheelSteps(HWND hwnd, int bar, int delta, int perNotch) {
+    const wchar_t* name = bar == SB_VERT ? WHEEL_REST_VERT : WHEEL_REST_HORZ;
+    int travel = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(hwnd, name)));
+    // What is left of a turn one way does not shorten a turn the other way.
+    if ((travel > 0 && delta < 0) || (travel < 0 && delta > 0)) travel = 0;
+    travel += delta * perNotch;
+    const INT_PTR rest = travel % WHEEL_DELTA;
+    SetPropW(hwnd, name, reinterpret_cast<HANDLE>(rest));
+    return travel / WHEEL_DELTA;
+}
+
+void ForgetWheelRest(HWND hwnd) {
+    RemovePropW(hwnd, WHEEL_REST_VERT);
+    RemovePropW(hwnd, WHEEL_REST_HORZ);
+}
+
+// One wheel message as scroll bar commands: command goes to bar count times.
+struct WheelScroll {
+    int bar;
+    WPARAM command;
+    int count;
+};
+
+WheelScroll ReadWheel(HWND hwnd, UINT msg, WPARAM wp) {
+    const bool tilt = msg == WM_MOUSEHWHEEL;
+    const bool shift = (GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) != 0;
+    const int bar = tilt || shift ? SB_HORZ : SB_VERT;
+    // Positive is up for a turn but right for a tilt; from here on it is towards the bar's start.
+    const int raw = GET_WHEEL_DELTA_WPARAM(wp);
+    const NotchSetting notch = ReadNotchSetting(bar);
+    const int steps = TakeWheelSteps(hwnd, bar, tilt ? -raw : raw, notch.count);
+    // The codes for left and right have the same values as those for up and down.
+    WPARAM command = steps > 0 ? SB_LINEUP : SB_LINEDOWN;
+    if (notch.page) command = steps > 0 ? SB_PAGEUP : SB_PAGEDOWN;
+    return {bar, command, std::abs(steps)};
 }
 
 // The About box: template 100's texts, in 楷体 14 points where present.
@@ -259,7 +323,11 @@
     // Clearing the sink first means that messages sent while the window is being destroyed reach
     // no DialogEvents through Notify or Operation.
     m_sink = nullptr;
-    if (m_hwnd) DestroyWindow(m_hwnd);
+    if (m_hwnd) {
+        // A window's properties are to be removed before it is destroyed.
+        ForgetWheelRest(m_hwnd);
+        DestroyWindow(m_hwnd);
+    }
     for (auto& [id, c] : m_controls)
         if (c.background) DeleteObject(c.background);
     if (m_icon) DestroyIcon(m_icon);
@@ -857,7 +925,11 @@
             return TRUE;
         case WM_ACTIVATE:
             // Key releases while another window has the keyboard never come here.
-            if (LOWORD(wp) == WA_INACTIVE) m_keys.Clear();
+            if (LOWORD(wp) == WA_INACTIVE) {
+                m_keys.Clear();
+                // A wheel turn left half done is over as well.
+                ForgetWheelRest(m_hwnd);
+            }
             return FALSE;
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
@@ -880,17 +952,18 @@
         case WM_HSCROLL:
             OnScroll(msg == WM_VSCROLL ? SB_VERT : SB_HORZ, wp);
             return TRUE;
-        case WM_MOUSEWHEEL: {
-            // A delta of 240 is 2 notches, which gives 6 line-ups of one character height each;
-            // less than a full notch (120) scrolls nothing.
-            const int notches = GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA;
-            for (int i = 0; i < std::abs(notches) * 3; ++i)
-                OnScroll(SB_VERT, notches > 0 ? SB_LINEUP : SB_LINEDOWN);
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL: {
+            // At the usual 3 lines a notch, a delta of 240 is 2 notches and gives 6 line-ups; a
+            // tilt, or a turn with Shift held, goes to the horizontal bar.
+            const WheelScroll wheel = ReadWheel(m_hwnd, msg, wp);
+            for (int i = 0; i < wheel.count; ++i) OnScroll(wheel.bar, wheel.command);
             return TRUE;
         }
         case WM_DPICHANGED:
             // The dialog manager lays the dialog out anew at the new DPI
             // (per-monitor awareness v2); the fit follows once it has.
+            ForgetWheelRest(m_hwnd);
             ScrollTo(0, 0);
             // Scrolling back first lets the new layout place the controls at unscrolled positions.
             PostMessageW(m_hwnd, WM_REFIT, 0, 0);
